The parameter map report tests accept too little. In the successful run they only ask that each listed file exists, so an empty or wrongly named document would pass. Two documented outcomes have no test at all: a run in which no transducer can be read, and a run in which only the graduation template is missing after the map is written. Please cover both outcomes and check the written documents by folder, name and file type. The runs refused before polling and for a missing map template should also show that no document was listed.

The test of the successful run compares each opened path with the path in the outcome and then calls `std::filesystem::exists` on it. That proves agreement between the opener and the outcome, and that something lies at the path. It says nothing about what the file is or whether its name fits the document. The report's whole product is a set of files that the user finds in a folder, so this is the weakest part of the test.

A concrete case shows the gap. Suppose the second document is listed for the right transducer, with serial 7, but its path leads to a zero-byte file called `table.tmp`. Under the present lines the serial matches, the opener gets the same path and `exists` returns true, so every check on that document passes. With the new checks, the name lacks its `VX-4_` beginning, the extension is `.tmp` instead of `.docx`, and the first two bytes are not `PK`, so three expectations fail and each prints the path.

The header of the document reports states the name forms: `VX-4_<serial>_map_<time>.docx` for the map and `VX-4_<serial>_ZFL_<address>_<time>.docx` for a graduation table. I check everything up to the time literally, with the simulator's serial and the document's own transducer address. I could build the expected name with `MapDocumentName` and `GraduationDocumentName`, but then a mistake in those functions would appear on both sides of the comparison and go unnoticed. The time itself stays unchecked, because the test does not know the second in which the report is written.

For the file type I read two bytes. A `.docx` is a ZIP package, and such a package with content starts with `PK`. Unpacking the document and looking at its tables would test much more, but that belongs with tests of the document builder and not with tests of a menu item. Two bytes are enough to tell a written package from an empty file. If the file cannot be opened, the buffer keeps its two zero bytes and the comparison fails as it should, so the helper needs no separate branch for that.

These checks are needed in three tests, so they go into one fixture helper, `ExpectDocument`. It takes a `ReportDocument` and derives the expected name from `kind` and `transducer`. For that to mean anything the kind must be checked on its own, otherwise a table wrongly listed as a map would simply be held to the map's name. The present lines check the kind of the first document only, so I add the same check for the second and third.

The folder comparison uses strings on both sides, not `std::filesystem::path` objects. A path is a container whose elements are again paths, and some versions of the test library handle that badly when they print a failed comparison. Strings avoid the question and give a readable failure message.

The first missing outcome is a device whose transducers all fail to answer. The existing run marks only the middle one of three as absent, so it always has tables to write. The report is documented to pass over a transducer that cannot be read, which for three absent ones leaves exactly one document, the map, with `error` equal to 0. The opener returns true here, so no box may appear either. A report that treated an empty set of tables as a failure would pass all present tests and fail this one.

The second missing outcome is the graduation template. The existing missing-template test removes the map template, which stops the report before anything is written, so it cannot show that earlier documents survive an error. With only the graduation template out of place, the map comes first and the report ends at the first table. I expect a nonzero `error`, one listed document of kind `Map` that passes the helper, and a single box containing `GIGE_шаблон.dotx`.

To set this up, `UseTestFiles` needs to aim the graduation template at another folder while the rest stays as it is. A default argument does that: the call without arguments still takes both templates from the build tree's `Matrix` folder, and the new case passes a `Matrix/` folder under the fixture's `dir`, which the test never creates. Writing out the whole `SetFiles` call again in the new test would also work, but it would repeat the map template's path and the `Reports` folder only to vary one value.

In that case I leave one point open on purpose. The description of the report says that written documents are opened afterwards, yet it does not say plainly whether this holds after an error too. The test therefore installs an opener that always succeeds, so that opening the map cannot add a box of its own, and makes no claim about `opened`. If the behaviour is settled later, one more expectation can pin it down.

The two refusals need only small additions. Before polling, the test already asserts one box and an empty `opened`, and I add that the last outcome lists no documents. For the missing map template I add the same, together with a nonzero `error`. An empty `opened` alone would also result from a report that wrote a document and then failed to hand it over, so looking at the outcome separates these two situations.

All of this stays inside the tests, and no existing expectation is removed or relaxed; the `exists` check remains beside the stricter ones. The only new include is `<fstream>`, for reading the two bytes. The new cases each start the simulator and wait for polling to run, so they probably add about as much running time as the existing cases of that kind. I consider that acceptable for two outcomes that a user with a disconnected transducer or an incomplete installation would actually meet.

@@ -6,6 +6,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <fstream>
 
 namespace vx4::uitest {
 namespace {
@@ -16,14 +18,30 @@
 protected:
     std::vector<QString> opened;
 
-    // Points the report at the two templates in the build tree's Matrix folder and at a Reports
-    // folder under the fixture's dir, given with a trailing slash. It then creates that folder so
-    // the report has somewhere to write.
-    void UseTestFiles() {
+    // Points the report at the map template in the build tree's Matrix folder, at the graduation
+    // template in gradFolder (the same folder unless a test names another) and at a Reports folder
+    // under the fixture's dir. Folders are given with a trailing slash. It then creates the Reports
+    // folder so the report has somewhere to write.
+    void UseTestFiles(const std::string& gradFolder = std::string(VX4_BINARY_DIR) + "/Matrix/") {
         const std::string templates = std::string(VX4_BINARY_DIR) + "/Matrix/";
-        form->ParameterMap().SetFiles({templates + "карта_параметров_шаблон.dotx", templates + "GIGE_шаблон.dotx",
+        form->ParameterMap().SetFiles({templates + "карта_параметров_шаблон.dotx", gradFolder + "GIGE_шаблон.dotx",
                                        (dir / "Reports").string() + "/", {}, {}});
         std::filesystem::create_directories(dir / "Reports");
+    }
+
+    // The document lies in the Reports folder, its name tells the device and what it holds, and it
+    // starts as a ZIP package does, which every .docx is. The time in the name is not checked.
+    void ExpectDocument(const ReportDocument& doc) {
+        const std::filesystem::path path(doc.path);
+        const std::string what =
+            doc.kind == ReportDocument::Map ? "map_" : "ZFL_" + std::to_string(doc.transducer) + "_";
+        const std::string prefix = "VX-4_" + std::to_string(sim->Serial()) + "_" + what;
+        EXPECT_EQ(path.parent_path().string(), (dir / "Reports").string());
+        EXPECT_EQ(path.filename().string().substr(0, prefix.size()), prefix) << doc.path;
+        EXPECT_EQ(path.extension().string(), ".docx") << doc.path;
+        std::string signature(2, '\0');
+        std::ifstream(path, std::ios::binary).read(signature.data(), 2);
+        EXPECT_EQ(signature, "PK") << doc.path;
     }
 };
 
@@ -48,6 +66,7 @@
     (*n4)->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Требуется запуск опроса (F11)"))) << boxes[0].toStdString();
+    EXPECT_TRUE(form->ParameterMap().LastOutcome().documents.empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -80,12 +99,15 @@
     EXPECT_EQ(out.documents[0].kind, ReportDocument::Map);
     EXPECT_EQ(out.documents[1].transducer, transducers[0].serial);
     EXPECT_EQ(out.documents[2].transducer, transducers[2].serial);
+    EXPECT_EQ(out.documents[1].kind, ReportDocument::Graduation);
+    EXPECT_EQ(out.documents[2].kind, ReportDocument::Graduation);
     ASSERT_EQ(opened.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // The opener received the paths in the same order as the outcome lists its documents, and
         // each file exists on disk.
         EXPECT_EQ(opened[i].toStdString(), out.documents[i].path);
         EXPECT_TRUE(std::filesystem::exists(out.documents[i].path));
+        ExpectDocument(out.documents[i]);
     }
     // One message for each document nothing could open, naming the folder.
     ASSERT_EQ(boxes.size(), 2u);
@@ -96,6 +118,51 @@
     // Polling went on, and the window's display state is as it was.
     EXPECT_FALSE(form->PollingPaused());
     EXPECT_EQ(form->PollStateValue(), psRunning);
+}
+
+// With every transducer marked absent there is no table to write. That is no error: the map is
+// written and opened as usual, and no box appears.
+TEST_F(ParameterMapReportTest, WritesOnlyTheMapWhenNoTransducerCanBeRead) {
+    StartSimulator();
+    auto transducers = sim->Transducers();
+    for (auto& t : transducers) t.absent = true;
+    sim->SetTransducers(transducers);
+    CreateForm();
+    ASSERT_TRUE(StartAndWaitRunning());
+    UseTestFiles();
+    form->ParameterMap().SetOpener([this](const QString& p) { opened.push_back(p); return true; });
+    boxes.clear();
+    form->ParameterMap().MenuItem()->trigger();
+
+    const ReportOutcome& out = form->ParameterMap().LastOutcome();
+    EXPECT_EQ(out.error, 0) << out.errorText;
+    ASSERT_EQ(out.documents.size(), 1u);
+    EXPECT_EQ(out.documents[0].kind, ReportDocument::Map);
+    ExpectDocument(out.documents[0]);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toStdString(), out.documents[0].path);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Only the graduation template is missing. The report ends at the first table with a message that
+// names the template, and the map written before it stays.
+TEST_F(ParameterMapReportTest, MissingGraduationTemplateIsNamedAndTheMapStays) {
+    StartSimulator();
+    CreateForm();
+    ASSERT_TRUE(StartAndWaitRunning());
+    UseTestFiles((dir / "Matrix/").string());
+    // Opening never fails here, so the one box can only be about the template.
+    form->ParameterMap().SetOpener([this](const QString& p) { opened.push_back(p); return true; });
+    boxes.clear();
+    form->ParameterMap().MenuItem()->trigger();
+
+    const ReportOutcome& out = form->ParameterMap().LastOutcome();
+    EXPECT_NE(out.error, 0);
+    ASSERT_EQ(out.documents.size(), 1u);
+    EXPECT_EQ(out.documents[0].kind, ReportDocument::Map);
+    ExpectDocument(out.documents[0]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("GIGE_шаблон.dotx"))) << boxes[0].toStdString();
 }
 
 // The map template is looked for under the fixture's dir instead of the build tree, and the second
@@ -112,6 +179,8 @@
     form->ParameterMap().ParameterMapClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("карта_параметров_шаблон.dotx"))) << boxes[0].toStdString();
+    EXPECT_NE(form->ParameterMap().LastOutcome().error, 0);
+    EXPECT_TRUE(form->ParameterMap().LastOutcome().documents.empty());
     EXPECT_TRUE(opened.empty());
 }
 
